The recovery test for a PostgreSQL server that stops during a save covers only two courses: Riprova while the server is still down, and Ignora followed by the next save. Interrompi, the third answer an error report accepts, is not covered, and neither is a server that has already restarted when the save begins. Please cover both, with the same guarantee: the typed price stays in the sheet and ends up stored once the server is back. After Ignora or Interrompi, the test should also show that the failed save stored nothing, so the later save gets the credit.

The test runs its body twice, driven by the boolean `riprova`. When it is true, the log service answers `ErrorRetry` and brings the server back on the second report. When it is false, the service answers `ErrorContinue`, and the test starts the server itself and saves again. That boolean is used in the trace text, the report callback, the check for the refused connection and the follow-up save.

An error report accepts three answers: `ErrorContinue` is 2, `ErrorLeave` is 3 and `ErrorRetry` is 4. At present `ErrorLeave` appears in the callback only as a safety valve, when more than four reports have arrived. No case chooses it as the user's answer. If Interrompi dropped the typed price, or left the window unable to save again, this test would still pass.

The second gap concerns timing. After `stopTestPostgres` the server always stays down until the second report or until the first save has finished. A quick service restart behaves differently: the server accepts connections again, but the window's old session is dead. The save should then meet one failure, and the first Riprova should succeed without any refused connection in between. That is probably the more common interruption in daily use, and the present loop cannot express it.

A second boolean beside `riprova` would leave every condition in the body to be decoded from a pair of flags. A separate test for each course would repeat the window set-up and the working-table checks. I prefer a small table of interruptions, each with a name, an answer and a flag for the restart. Two questions the body has to ask become member functions of that entry: whether Riprova meets a server that is still down, and whether exactly one report is expected. The body then stays a single scenario, and the trace names the course that failed.

Take the Interrompi entry. The present loop has no value for it, because `riprova` false yields 2 and `riprova` true yields 4. With the table, the callback returns 3 on the first report and the save ends there. I expect the interrupted-connection report under `UpdateRecord`, no refused connection, a report count of 1, and 12,345 still in the row of list 2. The server then starts, the next save reports nothing, and the database holds 12,345.

Now take Riprova after a restart. The server is stopped and started before `UpdateRecord` runs, so `down` is already false. The first statement still finds its session ended and fails with the administrator-command text, the callback returns 4, and the retry opens a new session. The count is again 1. In the existing Riprova case the callback starts the server when the count reaches 2, and that condition must not apply here, which is why it asks `retriedWhileDown()` and not merely whether the answer is Riprova.

I do not assert a report count for every entry. For plain Riprova the refused connection is already checked by its text, and for Ignora the number of reports depends on how many steps `UpdateRecord` still attempts after the ignored failure, which I would have to check first. Interrompi and the restart are the two courses where a single report follows from the meaning of the answer and from the server being up. The count therefore belongs to those two only.

The existing Ignora case has a weakness of its own. It reads the database once, at the very end, so it shows that the price is stored but not which save stored it. I want a read between the server's return and the second save that expects the stored price to differ from the typed one. The final read would otherwise be repeated almost word for word, so the query moves into a helper, `storedSalesPrice`, which opens its own connection and returns the price of list 2. Its own connection matters, because a read through `Gcon_Connect` would reopen the lost session before the save has a chance to.

The connection can also say where the recovery stands. Its contract is that it stays marked as lost until a later statement opens a new session, and `isLost()` exposes that mark. After the first save it should be true for Ignora and Interrompi and false for both Riprova courses. Before the final read it should be false everywhere. This separates a save that really recovered the session from one that only stayed quiet.

A few failure paths need care. If the server does not come back, the helper's `Open` would throw and hide the real cause, so the test asserts that the server is up before it reads. The restart entry makes the same assertion before its save. The skip for a server that does not belong to the test process stays ahead of all this, so no course tries to start a server it could not stop. The limit of more than four reports also stays, because an endless Riprova is still possible if recovery breaks.

The checks at the end on both working tables stay as they are and now run for all four courses, so Interrompi and the restart must also leave the recordsets able to write to rebuilt tables. The opening comment has to mention the restart and the independence from the answer, since it currently describes only a stop followed by Riprova or the next save. The cost is two more stop-and-start cycles of the throwaway server, which I accept for courses that a user can really reach.

@@ -1,5 +1,6 @@
-// The PostgreSQL server stops while a price is being saved: the typed price stays, and once the
-// server is back Riprova (or the next save) rebuilds the working tables and stores it.
+// The PostgreSQL server stops, or restarts, while a price is being saved: the typed price stays
+// whatever the user answers to the error report, and once the server is back Riprova (or the
+// next save) rebuilds the working tables and stores it.
 #include "form/frmmg_prezzolampo.h"
 #include "host/data/connection.h"
 #include "host/data/recordset.h"
@@ -25,6 +26,24 @@
     }
 };
 
+// One way the server goes away around a save, and the user's answer to the error reports.
+struct Interruption {
+    const char* name;
+    host::ErrorAction answer;
+    bool restarted; // the server is back before the save: only the session is lost
+    // Riprova meets a server that is still down before it meets one that is back.
+    bool retriedWhileDown() const { return answer == host::ErrorRetry && !restarted; }
+    // Interrompi ends the save at once; after a restart the first Riprova succeeds.
+    bool reportedOnce() const { return answer == host::ErrorLeave || restarted; }
+};
+
+constexpr Interruption interruptions[] = {
+    {"Riprova", host::ErrorRetry, false},
+    {"Riprova after a restart", host::ErrorRetry, true},
+    {"Ignora, then the next save", host::ErrorContinue, false},
+    {"Interrompi, then the next save", host::ErrorLeave, false},
+};
+
 // The value of a column in the row of a list; -1 when there is no such row.
 rt::Decimal valueAt(host::Recordset& rs, int list, const QString& column) {
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
@@ -33,11 +52,20 @@
     return rt::Decimal(-1);
 }
 
+// The sales price of list 2 as the database holds it, read through a connection of its own.
+rt::Decimal storedSalesPrice(const QString& connectionString) {
+    host::Connection check;
+    check.Open(connectionString);
+    return valueAt(*check.Execute(u"SELECT * FROM LI10_LISTARTIC WHERE LI10_FLGVENDACQ = 0 "
+                                  "AND LI10_CODART_MG66 = 'VITI-INOX-4X40'"_qs),
+                   2, u"LI10_PREZZO"_qs);
+}
+
 TEST(PostgreSQLStoppedMidSheet, TheTypedPriceIsStoredOnceTheServerIsBack) {
     const QString price = u"LI10_PREZZO"_qs, discount = u"LI10_SC1PER"_qs;
     const rt::Decimal typed = rt::CDec(rt::Variant("12,345"));
-    for (const bool riprova : {true, false}) { // false: Ignora, then the next save
-        SCOPED_TRACE(riprova ? "Riprova" : "Ignora");
+    for (const Interruption& how : interruptions) {
+        SCOPED_TRACE(how.name);
         PREZZOLAMPO_CONNECTION_OR_SKIP(cs, u"PostgreSQL"_qs);
         auto log = std::make_shared<ActingLog>();
         WindowDriver driver({cs, true, QDate::currentDate(), log});
@@ -51,13 +79,16 @@
         w.RowsModified = true;
         if (!testsupport::stopTestPostgres())
             GTEST_SKIP() << "the server is not this test's own: it cannot be stopped";
-        bool down = true;
+        // A restart brings the server back before anything is saved.
+        bool down = !how.restarted || !testsupport::startTestPostgres();
+        ASSERT_EQ(down, !how.restarted) << "a restarted server is up before the save";
         log->onReport = [&] {
-            if (riprova && log->reports.size() == 2) // still down: it comes back, then Riprova
+            // Still down at the second report: it comes back, then Riprova.
+            if (how.retriedWhileDown() && log->reports.size() == 2)
                 down = !testsupport::startTestPostgres();
             if (log->reports.size() > 4) // a Riprova that can never succeed must not hang the test
                 return int(host::ErrorLeave);
-            return int(riprova ? host::ErrorRetry : host::ErrorContinue);
+            return int(how.answer);
         };
         w.UpdateRecord(sales);
         QStringList reported;
@@ -72,21 +103,24 @@
                       u"UpdateRecord | Connessione al database non ripristinata: connection to "
                       "server at \"127.0.0.1\", port %1 failed: Connection refused Is the server "
                       "running on that host and accepting TCP/IP connections?"_qs.arg(port)),
-                  riprova)
+                  how.retriedWhileDown())
             << reported.join(u'\n').toStdString();
+        EXPECT_TRUE(!how.reportedOnce() || reported.size() == 1)
+            << reported.join(u'\n').toStdString();
+        // Only Riprova has a session again; otherwise the next save has to open it.
+        EXPECT_EQ(w.Gcon_Connect->isLost(), how.answer != host::ErrorRetry);
         EXPECT_EQ(valueAt(sales, 2, price), typed) << "nothing typed vanishes";
-        if (!riprova) {
+        if (how.answer != host::ErrorRetry) {
             down = !testsupport::startTestPostgres();
+            ASSERT_FALSE(down) << "the server is up before the next save";
+            EXPECT_NE(storedSalesPrice(cs), typed) << "the failed save stored nothing";
             const qsizetype before = log->reports.size();
             w.UpdateRecord(sales);
             EXPECT_EQ(log->reports.size(), before) << "the next save reports nothing";
         }
         ASSERT_FALSE(down);
-        host::Connection check;
-        check.Open(cs);
-        const QString storedSales = u"SELECT * FROM LI10_LISTARTIC WHERE LI10_FLGVENDACQ = 0 "
-                                    "AND LI10_CODART_MG66 = 'VITI-INOX-4X40'"_qs;
-        EXPECT_EQ(valueAt(*check.Execute(storedSales), 2, price), typed);
+        EXPECT_FALSE(w.Gcon_Connect->isLost());
+        EXPECT_EQ(storedSalesPrice(cs), typed);
         // The working tables are back with the window's rows, and the recordsets write to them.
         for (host::Recordset* rs : {w.Rst_RecSet_LISACQ.get(), &sales}) {
             rs->MoveFirst();
